C callers of vantor_export and vantor_convert_one cannot reliably tell a request at fault from a file at fault. A wavelength the file does not hold, a wavelength given with a band, an unknown unit or format, or a missing path all come back as plain failures, so a batch caller may blame good files. Refusals of the request should be marked as refused, with today's result codes. Their texts should also help: name the formats the tool really writes, and not advise force when the output is the input. An unknown format must not make a conversion print to the host's stderr.

The status type already separates two kinds of failure. `vread::fail` leaves `usage` false, and `vread::refuse` sets it when the request rather than the file is at fault. The C status record has a matching `refused` field, which the shared `report` helper presumably fills from `usage`. The information therefore has a way out to C callers, but the export code seldom puts it in.

In `options_of`, a wavelength together with a band, or a spectrum together with a time, returns `vread::fail`, although no file could ever satisfy such a request. A unit name that does not parse is returned just as `parse_units` gives it, and that function is documented as a plain failure. The missing path checks and the unknown format checks use `vread::fail` as well. The one place that does it properly is `convert_row`, which refuses an existing output with `vread::refuse`.

The more important loss is in `run_export`. `export_file` returns `EXIT_USAGE` for a refused selection or output and `EXIT_FAILED` for other failures. The present code only compares the result with `EXIT_OK` and then builds a status from the captured messages. A captured line carries a path, a message, a code and a detail, but no usage flag, so `captured_failure` cannot recover the distinction by itself.

Take a 3D file whose axis runs from 200 to 400 nm and a call to `vantor_export` with `has_wavelength` set and `wavelength` 900. The selection rules refuse it with `IO_NO_DATA`, `export_file` returns `EXIT_USAGE`, and `captured_failure` picks the code out of the message. Today the caller gets `IO_NO_DATA` with `usage` false, as if the file were damaged. With the exit value passed in, the code and the text are the same and `usage` is true.

I considered using the optional `why` argument of `export_file`, which hands back the failure directly. It holds one status, while the present text joins all the captured failure messages and falls back to `IO_FILE_ERROR` or `IO_BAD_DATA` when none has a code. Switching to `why` could change codes and texts that callers already receive. The exit value adds the one missing fact and leaves the rest of `captured_failure` as it is.

An export to an existing path without force is also marked now, because a refused output is part of what `EXIT_USAGE` covers. It keeps `IO_FILE_ERROR`, since that code is still chosen the same way. This brings `vantor_export` into line with `vantor_convert_one`, which already refuses the same situation.

The format check needs more than a different constructor. `vantor_export` answers with "give a format (csv, cdf, json)", but the exporter also knows nc, animl and mzml, and it offers `export_formats()` as the list. The same sentence says the format cannot be told from the name even when the caller did pass a format. The conversion has its own wording, which names the rejected format but not the accepted ones.

There is a side effect in the conversion as well. `export_format` reports a message before it returns an empty string, and `convert_row` calls it before any `report_capture` exists. That message therefore goes to the stderr of whatever process loaded the library. `run_export` avoids this only because its capture is created first. Moving the capture in `convert_row` to the top would also collect anything `convert_applies` reports, and that could end up among the notes of the row. A short-lived capture around the `export_format` call alone avoids that.

So I put units, selection, format and force into one `export_request`, filled by `options_of`, with `format_of` deciding the format for both entry points. The order of checks stays options first, then format. The command name is a parameter, so a rejected format in a conversion still starts with "not a format vantor convert writes: ". `run_export` then needs only the two paths and the request. Its `notes` parameter goes away, because `vantor_export` passes `nullptr` for it and has nowhere to put notes on success.

As a second example, take `vantor_convert_one` with format "xls" and output `out/run.xls`, where `export_format` gives an empty string. Today the host process gets a line on stderr, and the status is `IO_BAD_DATA` with "not a format vantor convert writes: xls" and `usage` false. With the new lines nothing is printed, the code is the same, the text continues with "; give one of " and the tool's own list, and `usage` is true. `fail_row` receives that same status, so the reason in the row's JSON should grow by the same list.

The last misleading text is in the existing output check. When `out` is the input file, the path naturally exists, and the caller is told to "give force to replace it". That advice cannot work, because the exporter refuses to write over its input even with force. I use `fs::equivalent` with an error code to choose the reason, so a link that leads to the input is recognised too. A dangling link or a failed lookup gives false and keeps the present wording. The row is still skipped and the code is still `IO_FILE_ERROR`.

I leave the forced conversion onto its own input to `convert_export`. Whether the status it stores in `row.result` has `usage` set depends on that function and still has to be checked. Deciding the case here would probably turn a failed row into a skipped one, which is a larger change in the manifest than this need justifies. Likewise, a selection that does not fit the file still makes a skipped row in a conversion, since the conversion rules decide that.

The visible effect for callers is the refused mark, so any binding that maps it to a different exception will now raise that one for these cases. I think that is the purpose of the field, but the Python package should be checked for code that expects the plain failure here. The interface header describes the mark mostly through `IO_NO_DATA`. It will now also come with `IO_BAD_DATA` from the options and with `IO_FILE_ERROR` from a single export, as the conversion already does for an existing output.

Tests should pin the code and the refused mark together. Useful cases for `vantor_export` are a wavelength beyond the axis, a wavelength with a band, the unit "hours", an unknown format, and an existing output without force. A missing or damaged input must still come back unmarked, otherwise the distinction is worth nothing. For `vantor_convert_one`, a test should capture stderr around an unknown format and expect it empty, and should convert a file onto itself without force and expect a reason that does not mention force.

@@ -27,35 +27,80 @@
 namespace {
 
 // Carries out exports, conversions, catalogue records and folder listings for C callers. Options
-// are first turned into units, a selection and a force flag; the work then runs while a
-// report_capture gathers its messages, which become one status, a list of notes or a manifest row.
+// and the format are first turned into one export_request, and what no file could serve is refused
+// there, before the input is opened; the work then runs while a report_capture gathers its
+// messages, which become one status, a list of notes or a manifest row. The usage flag of a status
+// tells a request at fault from a file at fault.
 // A single export answers with a status alone, while a conversion also gives its row as JSON. JSON
 // texts are allocated with malloc and belong to the caller until given to vantor_free_text.
-vread::status options_of(const vantor_export_options *o, vread::units &u, vread::selection &sel, bool &force) {
+
+// What a caller asks of an export or a conversion, with the defaults filled in.
+struct export_request {
+    vread::units u;
+    vread::selection sel;
+    std::string format; // as export_file takes it; not empty once options_of has succeeded
+    bool force = false;
+};
+
+// The formats export_file writes, as a refusal lists them: "csv, cdf, ...".
+std::string known_formats() {
+    std::string names;
+    for (const std::string &f : vantor::export_formats()) names += (names.empty() ? "" : ", ") + f;
+    return names;
+}
+
+// The format that format_name asks for, or the extension of out when it is null or empty; command
+// is the tool's command the refusal speaks of.
+vread::status format_of(const char *command, const char *format_name, const std::string &out,
+                        std::string &format) {
+    const std::string asked = format_name ? format_name : "";
+    {
+        // export_format reports a format it cannot tell. The refusals below say so themselves, and
+        // without a capture the message would go to the stderr of the calling process.
+        vantor::report_capture unsaid;
+        format = vantor::export_format(asked, out);
+    }
+    if (!format.empty()) return {};
+    if (asked.empty())
+        return vread::refuse(IO_BAD_DATA, out + ": cannot tell the format from the name; give a format (" +
+                                              known_formats() + ")");
+    return vread::refuse(IO_BAD_DATA, std::string("not a format ") + command + " writes: " + asked +
+                                          "; give one of " + known_formats());
+}
+
+// The request that the options, the format and the output path make; every failure is a refusal.
+vread::status options_of(const char *command, const vantor_export_options *o, const char *format_name,
+                         const std::string &out, export_request &req) {
     // A null options pointer acts as a record of zeros: no selection, no force, and null unit
     // names, which parse_units reads as the defaults.
     vantor_export_options none{};
     if (!o) o = &none;
-    vread::status s = parse_units(o->period_unit, o->time_unit, o->axis_unit, u);
-    if (!s.ok()) return s;
-    sel = vread::selection{};
+    req = export_request{};
+    vread::status s = parse_units(o->period_unit, o->time_unit, o->axis_unit, req.u);
+    if (!s.ok()) {
+        // Only a name that is not a unit fails here, and that is the caller's, not the file's.
+        s.usage = true;
+        return s;
+    }
+    vread::selection &sel = req.sel;
     // The has_ flags decide, not the values, so spectrum 0 or time 0 can be asked for.
     if (o->has_wavelength) sel.wavelength = o->wavelength;
     if (o->has_band) sel.band = std::make_pair(o->band_from, o->band_to);
     if (o->has_channel) sel.channel = o->channel;
     if (o->has_spectrum) sel.spectrum = o->spectrum;
     if (o->has_time) sel.time = o->time;
-    if (sel.wavelength && sel.band) return vread::fail(IO_BAD_DATA, "give a wavelength or a band, not both");
-    if (sel.spectrum && sel.time) return vread::fail(IO_BAD_DATA, "give a spectrum index or a time, not both");
-    force = o->force != 0;
-    return {};
+    if (sel.wavelength && sel.band) return vread::refuse(IO_BAD_DATA, "give a wavelength or a band, not both");
+    if (sel.spectrum && sel.time) return vread::refuse(IO_BAD_DATA, "give a spectrum index or a time, not both");
+    req.force = o->force != 0;
+    return format_of(command, format_name, out, req.format);
 }
 
 // What the tool would have printed, as one status: the first message with a
 // result code gives its code; a refusal of the output (it exists, it is an
 // input) is a file error; other refusals (a format a kind does not export
-// to, a selection it lacks) are bad data.
-vread::status captured_failure(const vantor::report_capture &cap, const std::string &out) {
+// to, a selection it lacks) are bad data.  The messages do not say whether the
+// request was refused or the file failed; r, what export_file returned, does.
+vread::status captured_failure(int r, const vantor::report_capture &cap, const std::string &out) {
     std::string what;
     int32_t code = 0, detail = 0;
     bool about_output = false;
@@ -75,7 +120,10 @@
     // Reached when no message carried a code; only then does it matter whether one of them was
     // about the output path.
     if (!code) code = about_output ? IO_FILE_ERROR : IO_BAD_DATA;
-    return vread::fail(code, what, detail);
+    vread::status s = vread::fail(code, what, detail);
+    // EXIT_USAGE stands for a refused selection or output, EXIT_FAILED for every other failure.
+    s.usage = r == vantor::EXIT_USAGE;
+    return s;
 }
 
 std::vector<std::string> captured_notes(const vantor::report_capture &cap) {
@@ -86,19 +134,13 @@
     return notes;
 }
 
-// Runs the export; status from what it reported.
-vread::status run_export(const std::string &in, const std::string &out, const char *format_name,
-                         const vread::selection &sel, const vread::units &u, bool force,
-                         std::vector<std::string> *notes) {
-    // Must exist before export_file runs: the export is not handed the capture, yet both the notes
-    // and the failure text are read from it afterwards.
+// Runs the export; status from what it returned and reported.
+vread::status run_export(const std::string &in, const std::string &out, const export_request &req) {
+    // Must exist before export_file runs: the export is not handed the capture, yet the failure
+    // text is read from it afterwards.
     vantor::report_capture cap;
-    const std::string format = vantor::export_format(format_name ? format_name : "", out);
-    if (format.empty()) // a request this interface cannot serve, whatever the output
-        return vread::fail(IO_BAD_DATA, out + ": cannot tell the format from the name; give a format (csv, cdf, json)");
-    int r = vantor::export_file(in, out, format, sel, u, force);
-    if (notes) *notes = captured_notes(cap);
-    return r == vantor::EXIT_OK ? vread::status{} : captured_failure(cap, out);
+    const int r = vantor::export_file(in, out, req.format, req.sel, req.u, req.force);
+    return r == vantor::EXIT_OK ? vread::status{} : captured_failure(r, cap, out);
 }
 
 // One file by convert's rules into row (its path is the caller's): the
@@ -108,13 +150,8 @@
 vread::status convert_row(const std::string &in, const std::string &out, const char *format_name,
                           const vantor_export_options *options, vantor::manifest_row &row,
                           std::vector<std::string> &notes) {
-    vread::units u;
-    vread::selection asked, sel;
-    bool force = false;
-    vread::status s = options_of(options, u, asked, force);
-    const std::string format = s.ok() ? vantor::export_format(format_name, out) : std::string();
-    if (s.ok() && format.empty())
-        s = vread::fail(IO_BAD_DATA, "not a format vantor convert writes: " + std::string(format_name));
+    export_request req;
+    const vread::status s = options_of("vantor convert", options, format_name, out, req);
     if (!s.ok()) {
         // The row gets the same failure as the returned status, so the manifest entry and the code
         // agree.
@@ -122,19 +159,25 @@
         return s;
     }
     // When the rules rule the file out, the answer is what they left in row.result. Otherwise sel,
-    // not asked, is the selection the export uses.
-    if (!vantor::convert_applies(in, format, asked, row, sel)) return row.result;
+    // not req.sel, is the selection the export uses.
+    vread::selection sel;
+    if (!vantor::convert_applies(in, req.format, req.sel, row, sel)) return row.result;
     std::error_code ec;
     // symlink_status does not follow links, so a link whose target is gone still counts as an
     // existing output and is not replaced without force.
-    if (!force && fs::exists(fs::symlink_status(out, ec))) {
+    if (!req.force && fs::exists(fs::symlink_status(out, ec))) {
         row.status = vantor::ROW_SKIPPED;
-        row.reason = out + " exists already; give force to replace it";
+        // The exporter does not write over its input even with force, so force is no advice where
+        // out leads to in. equivalent follows links, and gives false when it cannot tell.
+        if (fs::equivalent(in, out, ec))
+            row.reason = out + " is the input itself; give another output";
+        else
+            row.reason = out + " exists already; give force to replace it";
         return vread::refuse(IO_FILE_ERROR, row.reason);
     }
     // Made only after the checks above, so a row that stops earlier has no notes.
     vantor::report_capture cap;
-    vantor::convert_export(in, out, out, format, sel, u, force, row);
+    vantor::convert_export(in, out, out, req.format, sel, req.u, req.force, row);
     notes = captured_notes(cap);
     return row.result;
 }
@@ -164,13 +207,11 @@
 int32_t vantor_export(const char *in, const char *out, const char *format, const vantor_export_options *options,
                       vantor_status *st) {
     return guarded(st, [&]() -> vread::status {
-        if (!in || !out) return vread::fail(IO_BAD_DATA, "an input and an output path are needed");
-        vread::units u;
-        vread::selection sel;
-        bool force = false;
-        vread::status s = options_of(options, u, sel, force);
+        if (!in || !out) return vread::refuse(IO_BAD_DATA, "an input and an output path are needed");
+        export_request req;
+        const vread::status s = options_of("vantor export", options, format, out, req);
         if (!s.ok()) return s;
-        return run_export(in, out, format, sel, u, force, nullptr);
+        return run_export(in, out, req);
     });
 }
 
@@ -178,7 +219,8 @@
                            char **entry, vantor_status *st) {
     if (entry) *entry = nullptr;
     return guarded(st, [&]() -> vread::status {
-        if (!in || !out || !format) return vread::fail(IO_BAD_DATA, "an input, an output path and a format are needed");
+        if (!in || !out || !format)
+            return vread::refuse(IO_BAD_DATA, "an input, an output path and a format are needed");
         vantor::manifest_row row;
         row.path = in;
         std::vector<std::string> notes;
